Make the event queue tests say what is wrong when a drop notice cannot be read. Today a notice whose payload is not valid JSON shows up in the drained list as a bare "?", with neither the parse error nor the payload. In the test with many producers, the consumer thread uses the parse result unchecked, and a notice without a leading number throws there, which ends the whole test program. A count of other events would also pass as a count of lines. An unreadable notice should be an ordinary test failure that gives the reason and the offending text.

The tests read drop notices in two ways, and both are weak exactly when a notice is malformed. `notice_line` parses the payload and falls back to "?" if parsing fails. The consumer in `ManyProducersOneConsumer` parses the payload itself, takes `line`, skips eight characters and hands the rest to `std::stoull`. As long as the queue writes good notices, both work. If the notice format ever breaks, these tests should explain the break, and at present they do not.

The "?" loses information that is already at hand. `core::parse_json` returns a `std::expected` whose error is a `JsonError`, and its `text()` gives the message with line and column. `notice_line` discards that, so a mismatch in the drained list would show "core-log ?" and leave me to add a print statement. It also handles only the parse failure: if the payload parses but has no `line` string, `get<std::string>()` throws a type error instead of producing any text.

The consumer is worse, because it runs on its own `std::thread`. It dereferences `payload` without checking it, which is undefined behaviour when the parse has failed. Any exception from `get`, `substr` or `std::stoull` leaves the thread function uncaught, so `std::terminate` is called and the remaining tests never run. GoogleTest can turn an exception in a test body into a failure, but it does not catch one that escapes from a thread the test has started.

Take a payload of `{"line":"tesmir: some lines dropped"}`. It contains "tesmir: ", so the consumer treats it as a notice. Under the present lines `substr(8)` yields "some lines dropped", `std::stoull` throws `std::invalid_argument`, and the process ends. Under the new lines the consumer records a failure reading "no count of lines in: tesmir: some lines dropped", goes on taking batches, and the threads are joined as usual.

There is a quieter case too. The header says that a notice reads "tesmir: 3 events dropped (…)" when only events other than engine output went missing. Under the present lines the consumer would add 3 to `noticed` as though three log lines had been dropped. This test pushes only "core-log" events, so such a notice would itself be a fault. The new reading requires " line" right after the number, which accepts both "1 line" and "12 lines", and reports the events-only text as having no count of lines.

I put the reading into two small helpers. `notice_text` returns the `line` string or a reason, and `noticed_lines` builds on it to return the count or a reason. Both return `std::expected` with a `std::string` error, the same style that `parse_json` already uses, so the code base's language level supports it. `notice_line` then prints "unreadable notice: " and the reason in place of "?", while a readable notice still gives the event name and the line text.

The smaller alternative is a `try` block around the consumer's body. That would stop the termination, but it would not make the unchecked dereference safe, and a message such as "stoull" says nothing about the payload. Using `ASSERT_TRUE` inside the lambda is no better: it returns from the consumer early, so nobody would take batches any more and the accounting at the end would be meaningless. `ADD_FAILURE` reports and lets the loop continue. Reporting from this thread is nothing new, since the batch size is already checked there with `EXPECT_LE`.

For the number I use `std::from_chars` rather than `std::stoull`. It does not throw, it reports overflow through its error code, and it returns the position after the digits, which is what the check for " line" needs. It also accepts no leading white space or sign, so the count has to follow the prefix directly. Checking the prefix first means that skipping its length can never run past the end of a short text.

The closing check of `ManyProducersOneConsumer` compares `delivered + noticed` with the number of lines pushed. On a mismatch GoogleTest prints the sum, but not its two parts, and the parts are what tell a missing delivery from a wrong notice. I stream both values into that check. When a notice is unreadable its count is not added, so this check probably fails as well, next to the failure that names the notice. I consider that right, because the lines really are unaccounted for.

Because this reading code now carries the error messages, it deserves a test of its own. That test feeds `dropped_notice_payload` results through it and expects 1 and 12 as counts, the latter with other events dropped as well. It then goes through truncated JSON, a numeric `line`, a missing `line`, a text without the prefix and an events-only notice, and checks a telling part of each reason. For the truncated JSON I pin only the "at line 1 column " part, so the parser's exact wording and column stay outside this test.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,11 +23,37 @@
 // be checked after draining.
 std::string log_line(int n) { return R"({"line":"xray/stdout: )" + std::to_string(n) + R"(","stream":"stdout"})"; }
 
+// The text of a drop notice, or why its payload has none. The notice uses the same {"line": ...}
+// shape as a log line.
+std::expected<std::string, std::string> notice_text(std::string_view payload) {
+    auto json = core::parse_json(payload);
+    if (!json) return std::unexpected(json.error().text() + " in " + std::string(payload));
+    const auto line = json->find("line");
+    if (line == json->end() || !line->is_string()) {
+        return std::unexpected("no \"line\" text in " + std::string(payload));
+    }
+    return line->get<std::string>();
+}
+
+// How many lines of engine output a drop notice counts, or why that cannot be read from it.
+std::expected<std::uint64_t, std::string> noticed_lines(std::string_view payload) {
+    constexpr std::string_view kPrefix = "tesmir: ";
+    const auto text = notice_text(payload);
+    if (!text) return std::unexpected(text.error());
+    if (!text->starts_with(kPrefix)) return std::unexpected("no \"tesmir: \" at the start of: " + *text);
+    std::uint64_t count = 0;
+    const char* end = text->data() + text->size();
+    const auto [after, error] = std::from_chars(text->data() + kPrefix.size(), end, count);
+    // A notice about other events alone ("3 events dropped") has a number, but not of lines.
+    if (error != std::errc{} || !std::string_view(after, end).starts_with(" line")) {
+        return std::unexpected("no count of lines in: " + *text);
+    }
+    return count;
+}
+
 std::string notice_line(const QueuedEvent& e) {
-    auto payload = core::parse_json(e.payload);
-    // The drop notice uses the same {"line": ...} shape as a log line. If the payload fails to
-    // parse, the line shows "?".
-    return e.name + " " + (payload ? (*payload)["line"].get<std::string>() : "?");
+    const auto text = notice_text(e.payload);
+    return e.name + " " + (text ? *text : "unreadable notice: " + text.error());
 }
 
 // Every event left, batch by batch, as "name payload" (a notice as its text).
@@ -115,6 +146,27 @@
     ASSERT_EQ(all.size(), 3u);  // two kept, then the notice
     EXPECT_EQ(all[2], "core-log tesmir: 8 lines of engine output dropped (the window could not keep up)");
     EXPECT_EQ(queue.dropped_lines(), 8u);
+}
+
+TEST(EventQueue, ANoticeIsReadOrSaysWhyNot) {
+    EXPECT_EQ(noticed_lines(dropped_notice_payload(1, 0)).value_or(0), 1u);
+    EXPECT_EQ(noticed_lines(dropped_notice_payload(12, 3)).value_or(0), 12u);
+    struct Case {
+        std::string payload;
+        std::string why;  // a part of the reason given
+    };
+    const Case unreadable[] = {
+        {R"({"line":)", "at line 1 column "},
+        {R"({"line":7})", R"(no "line" text in {"line":7})"},
+        {R"({"stream":"stdout"})", R"(no "line" text in {"stream":"stdout"})"},
+        {R"({"line":"3 lines dropped"})", R"(no "tesmir: " at the start of: 3 lines dropped)"},
+        {dropped_notice_payload(0, 3), "no count of lines in: tesmir: 3 events dropped"},
+    };
+    for (const auto& c : unreadable) {
+        const auto lines = noticed_lines(c.payload);
+        ASSERT_FALSE(lines.has_value()) << c.payload;
+        EXPECT_NE(lines.error().find(c.why), std::string::npos) << lines.error();
+    }
 }
 
 // Producers on several threads, one consumer: every line is delivered or
@@ -138,10 +190,13 @@
             EXPECT_LE(batch.size(), 16u);
             for (const auto& e : batch) {
                 if (e.payload.find("tesmir: ") != std::string::npos) {
-                    auto payload = core::parse_json(e.payload);
-                    // substr(8) skips "tesmir: ", and stoull reads the leading count, stopping at
-                    // the space that follows it.
-                    noticed += std::stoull((*payload)["line"].get<std::string>().substr(8));
+                    // An unreadable notice is reported and passed over: an exception leaving this
+                    // thread would end the whole test program.
+                    if (const auto lines = noticed_lines(e.payload)) {
+                        noticed += *lines;
+                    } else {
+                        ADD_FAILURE() << lines.error();
+                    }
                 } else {
                     ++delivered;
                 }
@@ -160,7 +215,8 @@
     consumer.join();
     // Every pushed line is accounted for, either delivered or counted in a notice, so none are
     // lost without being counted.
-    EXPECT_EQ(delivered + noticed, std::uint64_t{kProducers} * kEach);
+    EXPECT_EQ(delivered + noticed, std::uint64_t{kProducers} * kEach)
+        << delivered << " delivered, " << noticed << " counted in notices";
     // The counts carried by the notices add up to the queue's own dropped-line counter.
     EXPECT_EQ(noticed, queue.dropped_lines());
 }
